The tests for Arbre.cfg and Pos.ini repeat their steps. Two Arbre.cfg tests each carry the same sequence of zeroing the four settings, writing the file, reading it and comparing. Two Pos.ini tests each spell out the round trip, and they disagree: one rereads every position exactly, while the other never rereads 2520,1335 and allows a float tolerance on -120.5,99999. State each sequence once, so that the tables of cases stand out and every written position is reread and compared exactly. No existing check may be lost or loosened, and a failure must still identify its case.

The two loops over Arbre.cfg contents do the same work. Each sets Bolvane::BrancheDefaut, ListeGras, MemoPosition and ZeroPerime to 0, writes the case through ecrireApp, calls Reglages::lireArbreCfg and compares reglages() with attendu. The only differences are the comment about starting from zeros, which stands in one loop only, and the failure message. One loop streams the whole contenu, and the other streams its first 20 bytes.

This repetition matters because the zeroing is part of what the tests mean. lireArbreCfg leaves the settings after the first unreadable field at their previous values, so an expected 0 in those positions only makes sense if the settings were 0 before the read. Someone who changes the reset in one loop and forgets the other would get expectations that depend on the preceding case. The explanation should sit next to the only copy of the reset.

The Pos.ini tests have a similar duplication, and there the copies have already drifted apart. The table-driven test writes a position, compares the file with ligne, rereads it and compares both floats with EXPECT_EQ. The other test does this by hand for two positions. For 2520,1335 it checks the written line but does not reread it. For -120.5,99999 it does reread, but it compares with EXPECT_FLOAT_EQ.

That tolerance is weaker than the contract. The header promises plain decimals that read back to the same values, not to nearby ones. EXPECT_FLOAT_EQ accepts values up to 4 units in the last place apart. Near 99999, adjacent floats are 0.0078125 apart, so a reread haut of 99999.0078125 passes the present check although it is not the value that was written.

I put both sequences in the fixture as member functions, next to reglages(). verifierArbreCfg takes the contents and the expected array, and verifierPosIni takes the position and the expected line. The fixture is the natural place, because both functions need ecrireApp or lireApp, which are protected members of Environnement, and because every TEST_F body can then call them directly. Both can be const, since ecrireApp and lireApp are const and the settings are namespace variables rather than members.

The other option I consider is merging the tests themselves, for example by moving the two hand-written positions into the table of the exact round-trip test. I prefer to keep the tests apart, because each name states a separate property. The hand-written one also relies on order: its second write has to replace the line left by the first. A parameterized test suite would be another route, but it would bring in new instantiation code and change how the cases are reported, which is too much for removing a few repeated statements.

For the Arbre.cfg failure message I keep the 20-byte limit for both tables. It is needed for the oversized contents, where printing everything would put a megabyte of digits in the log. It costs nothing for the short contents, because the longest of them, "n'importe quoi", has 14 characters and is still printed whole. Taking a QByteArray parameter also suits both tables: one holds QByteArray values, and the other holds const char* values, which already convert implicitly when they are passed to ecrireApp.

Two Arbre.cfg cases show that the results stay the same. For "1e308,1,1,1\r\n", the present loop zeroes the settings, reads, and expects {0, 0, 0, 0}, because the first field does not fit. For 10000 zeros followed by "3,1,1,1\r\n", the expected array is again {0, 0, 0, 0}, and a failure prints twenty zeros. Through verifierArbreCfg, both cases go through the same reset, write, read and comparison, with the same expected arrays and the same message text.

For Pos.ini, take the position {2520, 1335}. At present the test passes as soon as the file holds "2520,1335\r\n". With verifierPosIni, the file must still hold that line, and lirePosIni must then return exactly 2520 and 1335. For {-120.5f, 99999}, the line "-120.5,99999\r\n" is still required, and a reread haut of 99999.0078125 now fails. Both positions are exactly representable as float, so a reader that honours the header passes. EXPECT_EQ accepts nothing here that EXPECT_FLOAT_EQ would refuse, so no check becomes looser.

Moving ASSERT_TRUE into a function has one trap: a fatal failure only returns from the function that contains it. Today a failed write or an empty optional ends the test body at once. If the tests simply called the function, they would carry on with the next position after such a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The Arbre.cfg function contains only an EXPECT_EQ, so its loops need no wrapper and still go through all their cases after a mismatch.

Failures inside a shared function are reported at that function's line, so the case has to be identifiable in another way. verifierArbreCfg already streams the start of the contents. In verifierPosIni I add SCOPED_TRACE(ligne), so that each failure carries the line expected for that position. This is slightly better than today, when a failed comparison of gauche or haut shows the two numbers but not which entry of the table they belong to.

The comment above the exact round-trip test speaks of the EXPECT_EQ on the reread values, which will no longer stand in that test, so it has to point to verifierPosIni instead. The comment about whole numbers and about the second write replacing the first stays true, because lireApp returns the file whole and the comparison with the second line fails if the first is still there. These are tests themselves, so they need no further test. What they have to pin down is the same set of expected arrays and lines as before, plus the exact reread of the two hand-written positions.

@@ -19,6 +19,32 @@
     static std::array<int, 4> reglages() {
         return {Bolvane::BrancheDefaut, Bolvane::ListeGras, Bolvane::MemoPosition,
                 Bolvane::ZeroPerime};
+    }
+
+    // Writes contenu as Arbre.cfg, reads it and compares the four globals with attendu. Each call
+    // starts from zeros, so the fields after the first unreadable one show as 0 whether the reader
+    // skips them or not.
+    void verifierArbreCfg(const QByteArray& contenu, const std::array<int, 4>& attendu) const {
+        Bolvane::BrancheDefaut = 0;
+        Bolvane::ListeGras = Bolvane::MemoPosition = Bolvane::ZeroPerime = 0;
+        ecrireApp(QStringLiteral("Arbre.cfg"), contenu);
+        Reglages::lireArbreCfg();
+        // Only the first 20 bytes go into the failure message, which keeps a megabyte of digits
+        // out of the log.
+        EXPECT_EQ(reglages(), attendu) << contenu.left(20).toStdString();
+    }
+
+    // Writes position to Pos.ini, then checks that the file holds ligne and nothing else, and that
+    // reading it gives back the same two floats, with no tolerance. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write or read also ends the calling test.
+    void verifierPosIni(const Reglages::Position& position, const char* ligne) const {
+        SCOPED_TRACE(ligne);
+        ASSERT_TRUE(Reglages::ecrirePosIni(position));
+        EXPECT_EQ(lireApp(QStringLiteral("Pos.ini")), QByteArray(ligne));
+        const auto relu = Reglages::lirePosIni();
+        ASSERT_TRUE(relu);
+        EXPECT_EQ(relu->gauche, position.gauche);
+        EXPECT_EQ(relu->haut, position.haut);
     }
 };
 
@@ -54,13 +80,7 @@
         {"1e308,1,1,1\r\n", {0, 0, 0, 0}},
     };
     for (const auto& [contenu, attendu] : cas) {
-        // Each case starts from zeros, so the fields after the first unreadable one show as 0
-        // whether the reader skips them or not.
-        Bolvane::BrancheDefaut = 0;
-        Bolvane::ListeGras = Bolvane::MemoPosition = Bolvane::ZeroPerime = 0;
-        ecrireApp(QStringLiteral("Arbre.cfg"), contenu);
-        Reglages::lireArbreCfg();
-        EXPECT_EQ(reglages(), attendu) << contenu;
+        verifierArbreCfg(contenu, attendu);
     }
 }
 
@@ -73,19 +93,13 @@
         {QByteArray(10000, '0') + "3,1,1,1\r\n", {0, 0, 0, 0}},
     };
     for (const auto& [contenu, attendu] : cas) {
-        Bolvane::BrancheDefaut = 0;
-        Bolvane::ListeGras = Bolvane::MemoPosition = Bolvane::ZeroPerime = 0;
-        ecrireApp(QStringLiteral("Arbre.cfg"), contenu);
-        Reglages::lireArbreCfg();
-        // Only the first 20 bytes go into the failure message, which keeps a megabyte of digits
-        // out of the log.
-        EXPECT_EQ(reglages(), attendu) << contenu.left(20).toStdString();
+        verifierArbreCfg(contenu, attendu);
     }
 }
 
 // Each line is the shortest decimal that reads back to the same float. 16777217.0f is stored as
-// 16777216 and written so, and 0.1f is written as 0.1. The exact EXPECT_EQ on the reread values
-// checks the round trip with no tolerance.
+// 16777216 and written so, and 0.1f is written as 0.1. verifierPosIni compares the reread values
+// exactly, which checks the round trip with no tolerance.
 TEST_F(ReglagesTest, PosIniEnNombresDecimauxQuiSeRelisentExactement) {
     const std::pair<Reglages::Position, const char*> cas[] = {
         {{220252352.0f, -1.0e9f}, "220252352,-1000000000\r\n"},
@@ -93,26 +107,15 @@
         {{-0.000125f, 1234.75f}, "-0.000125,1234.75\r\n"},
     };
     for (const auto& [position, ligne] : cas) {
-        ASSERT_TRUE(Reglages::ecrirePosIni(position));
-        EXPECT_EQ(lireApp(QStringLiteral("Pos.ini")), QByteArray(ligne));
-        const auto relu = Reglages::lirePosIni();
-        ASSERT_TRUE(relu);
-        EXPECT_EQ(relu->gauche, position.gauche);
-        EXPECT_EQ(relu->haut, position.haut);
+        ASSERT_NO_FATAL_FAILURE(verifierPosIni(position, ligne));
     }
 }
 
 TEST_F(ReglagesTest, PosIniEcritAuPointEtRelu) {
     // Whole numbers are written without a decimal part, and the separator is a point. The second
     // write replaces the first line rather than adding to it.
-    ASSERT_TRUE(Reglages::ecrirePosIni({2520, 1335}));
-    EXPECT_EQ(lireApp(QStringLiteral("Pos.ini")), QByteArray("2520,1335\r\n"));
-    ASSERT_TRUE(Reglages::ecrirePosIni({-120.5f, 99999}));
-    EXPECT_EQ(lireApp(QStringLiteral("Pos.ini")), QByteArray("-120.5,99999\r\n"));
-    const auto relu = Reglages::lirePosIni();
-    ASSERT_TRUE(relu);
-    EXPECT_FLOAT_EQ(relu->gauche, -120.5f);
-    EXPECT_FLOAT_EQ(relu->haut, 99999);
+    ASSERT_NO_FATAL_FAILURE(verifierPosIni({2520, 1335}, "2520,1335\r\n"));
+    ASSERT_NO_FATAL_FAILURE(verifierPosIni({-120.5f, 99999}, "-120.5,99999\r\n"));
 }
 
 TEST_F(ReglagesTest, PosIniAbsentOuIlliblePasDePosition) {
